When the tray changes width, the number of columns changes, but the scroll position stays a plain pixel offset. The rows are refilled, so different pictures appear at that offset, and someone far down a large list loses their place. The picture that led the first row on screen should stay in the first row after such a change, as far as the scroll range allows. Going back to the earlier width without scrolling in between should restore the earlier view, also after several widths. Scrolling by the user sets a new place to keep.

The grid is laid out from two numbers that do not know about each other. LayoutTray computes m_columnCount from m_clientWidth and m_cellWidth, and then derives m_rowCount and m_contentHeight from it. Apart from being set to 0 when everything fits, the scroll position is only touched by the std::min that limits it to m_contentHeight - m_clientHeight. Nothing in that sequence looks at which pictures were on screen before the column count changed.

A concrete case shows the effect. Take 400 pictures, cells of 120 by 120, a client area 500 wide and 300 high, and m_scrollPos at 6010. There are 4 columns, so the first row on screen is row 50, it starts with index 200, and 10 pixels of it are scrolled out. Widen the client area to 1000 and there are 8 columns, 50 rows and a content height of 6000. The present lines only limit the position to 5700, which is row 47 and starts with index 376. Picture 200 now sits in row 25, far above the view.

Going back to 500 does not repair this. The position is still 5700, the limit is now far higher, and with 4 columns row 47 starts with index 188. So widening the window and restoring it leaves the user somewhere else than where they started, although they never scrolled.

The fix belongs in LayoutTray, where the old m_columnCount and the new one are both at hand for a moment. Before the new count is stored, I can work out which picture leads the first row on screen and how many pixels of its row are scrolled out. Once the new count is known, the position becomes that picture's new row times the cell height, plus the same offset. In the example, index 200 with 8 columns lies in row 25, which gives 3010. The std::min still runs afterwards, so a picture near the end of the list may land lower than the first row, but the position never leaves the range.

Computing that picture afresh at each change would not be enough. Suppose 400 pictures, 4 columns and a position of 600: row 5 leads with index 20. With 6 columns, index 20 lies in row 3, the position becomes 360, and that row starts with index 18. If the next change took 18 as its reference, going back to 4 columns would give row 4 and a position of 480 instead of 600. Dragging a window edge passes through several column counts, so the view would creep towards the start of the list.

For that reason the reference picture has to be remembered between changes. With index 20 still held, 4 columns give row 5 and 600 again, whatever counts came in between. The same memory undoes the limit: if a wide tray pulls the position back, or shows everything so that the range is 0, the narrow layout that follows starts from the remembered picture and not from the pulled back position.

Where to keep it is the less obvious question. A member would be the natural home, but the class declaration stays as it is, and a single tray exists at a time by design, which g_tray in this same anonymous namespace already reflects. So I put a small struct next to g_tray, with the tray it belongs to recorded in it, and read and write it under TrayListLock like the other layout numbers. Should two trays overlap briefly, the worst outcome is that one of them forgets its reference and takes a new one from what is on screen.

A remembered index is only good while it still names the same picture. Entries can be sorted, hidden or removed between two layouts, so I store the Image pointer as well and compare it with the entry now at that index. The pointer is never dereferenced, because the picture may have been deleted in the meantime. The index is checked against the size of the list first, which also means that laying out an empty list drops the reference, so a newly loaded list starts clean.

The reference must also give way when the user moves. VScroll and scrollContentsBy both change m_scrollPos for the user, so each of them drops it when the position really changes. Without that, someone could scroll away and return to the same pixel offset, for instance the end of the list, and a stale reference would pass for a current one. As a second guard, the struct records the position that the last layout left, and a layout that finds another position does not trust the reference. That covers code elsewhere that may set the position directly.

There is one trap in ApplyScrollBar. The scroll bar is shown as needed, so setRange can show or hide it, and that changes the width of the viewport. As far as I know Qt, the resize arrives synchronously for a visible widget, so a second layout probably runs inside the setRange call. That inner layout sets its own range and value and lowers m_settingScrollBar. The outer call then continues with setValue(pos), using a position computed for the old width, and with the flag down scrollContentsBy takes it for a move by the user.

Today this mostly goes unnoticed, because both layouts usually arrive at the same position. Once the position depends on the column count, the two can differ when the bar's width costs a column, and the stale value would then overwrite the right one and drop the reference as well. The flag already tells what happened: if it is down after setRange, an inner layout has finished the job. So setValue only runs while the flag is still up.

The other edges are small. Before the first layout the column count is probably zero, so a change only counts when the old count is above zero. A layout with the same number of columns, such as a change of height or new entries from a loader, computes the position exactly as it does now. If the list has shrunk so far that the first row on screen holds no entry, there is no picture to keep, and the position is simply limited as before. The destructor clears the reference, because a later tray could be created at the same address.

No extra painting should be needed. The column count follows m_clientWidth, which changes with the viewport's size, and Qt repaints a resized widget in full, which the present layout must already rely on when its cells move to other columns. The public getters keep their meaning, and only the value of ScrollPos after a change of columns differs.

A test should fill a tray with a few hundred entries, scroll to a position that is not a multiple of the cell height, and change the width so that ColumnCount differs. It should then check that the picture that led the first row is in row ScrollPos / CellHeight. Returning through two or three widths should give exactly the first position, and so should passing through a size where everything fits. A scroll in between should make the new first row the one that is kept. A width at which the appearing scroll bar costs a column is worth its own case, comparing ScrollPos with the bar's value.

@@ -2,7 +2,9 @@
  * Lays out a scrollable grid of picture cells and keeps its scroll bar, notice and position in
  * step. Resizes come in through viewportEvent and OnSize, a loader's additions through
  * QueueLayout; both end in LayoutTray, which turns the client size and the number of visible
- * entries into columns, rows and a scroll range. VScroll moves the position for scroll commands,
+ * entries into columns, rows and a scroll range. When the number of columns changes, the position
+ * follows the picture that led the first row on screen, so that the user keeps the place in the
+ * list; a scroll by the user chooses a new place. VScroll moves the position for scroll commands,
  * scrollContentsBy for the bar itself, both within that range. The entry lists and the layout
  * numbers are shared under TrayListLock, and the scroll bar and viewport are changed after it is
  * released.
@@ -35,6 +37,49 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 QNImageTray* g_tray = nullptr;
+
+// The picture that stays in the first row on screen while the number of columns changes. It is
+// remembered from one change to the next: with 4 columns and picture 20 first, 6 columns give a
+// row that starts with 18, and taking 18 from there on would creep towards the start of the list.
+// There is one tray at a time, so there is one of these; read and written under TrayListLock.
+struct KeptPicture {
+    // Null while no picture is kept.
+    const QNImageTray* tray = nullptr;
+    // Only compared with the entry at the index, never followed: the picture may be deleted.
+    const Image* image = nullptr;
+    int index = 0;
+    // The pixels of the picture's row that were scrolled out at the top.
+    int offset = 0;
+    // The position the last layout left; any other means that the view was moved since.
+    int scrollPos = 0;
+};
+
+KeptPicture g_kept;
+
+// Whether the kept picture still stands for the tray's view: not moved since the last layout, and
+// the same picture at its index (the list may have been sorted, shortened or emptied).
+bool IsStillKept(const QNImageTray* tray, const std::vector<TrayEntry>& visible, int scrollPos)
+{
+    return g_kept.tray == tray && g_kept.scrollPos == scrollPos
+        && g_kept.index < static_cast<int>(visible.size())
+        && visible[g_kept.index].image == g_kept.image;
+}
+
+// The first picture of the first row on screen, or none when the list ends above that row.
+KeptPicture FirstOnScreen(const QNImageTray* tray, const std::vector<TrayEntry>& visible, int columns,
+                          int cellHeight, int scrollPos)
+{
+    KeptPicture first;
+    const int index = scrollPos / cellHeight * columns;
+    if (index >= static_cast<int>(visible.size()))
+        return first;
+    first.tray = tray;
+    first.image = visible[index].image;
+    first.index = index;
+    first.offset = scrollPos % cellHeight;
+    first.scrollPos = scrollPos;
+    return first;
+}
 
 } // namespace
 
@@ -110,6 +155,9 @@
     std::size_t dropped = 0;
     {
         Lock lock(TrayListLock());
+        // A later tray may come to lie at the same address.
+        if (g_kept.tray == this)
+            g_kept = KeptPicture();
         dropped = m_visible.size() + m_hidden.size();
         // Swapping with an empty vector gives the memory back at once; clear would keep the
         // capacity.
@@ -215,7 +263,21 @@
         m_notice = m_visible.empty() ? notice : QString();
         // At least one column, so the divisions below cannot be by zero. A width of 500 with cells
         // of 120 gives 4 columns, and 10 pictures then take 10 / 4 + 1 = 3 rows.
-        m_columnCount = m_clientWidth > m_cellWidth ? m_clientWidth / m_cellWidth : 1;
+        const int columns = m_clientWidth > m_cellWidth ? m_clientWidth / m_cellWidth : 1;
+        // Before the first layout there are no columns and no view to keep.
+        const bool columnsChanged = m_columnCount > 0 && columns != m_columnCount;
+        if (!IsStillKept(this, m_visible, m_scrollPos)) {
+            // The old number of columns tells which picture was first on screen.
+            g_kept = columnsChanged
+                ? FirstOnScreen(this, m_visible, m_columnCount, m_cellHeight, m_scrollPos)
+                : KeptPicture();
+        }
+        m_columnCount = columns;
+        // Position 6010 with 4 columns and cells 120 high: picture 200 is first, 10 pixels of its
+        // row scrolled out. With 8 columns it lies in row 25, so the position becomes 3010. The
+        // limits below still apply.
+        if (columnsChanged && g_kept.tray)
+            m_scrollPos = g_kept.index / columns * m_cellHeight + g_kept.offset;
         const int count = static_cast<int>(m_visible.size());
         m_rowCount = count / m_columnCount + (count % m_columnCount ? 1 : 0);
         m_contentHeight = m_rowCount * m_cellHeight;
@@ -229,6 +291,9 @@
             // allows 600 at most, so 700 becomes 600.
             m_scrollPos = std::min(m_scrollPos, m_contentHeight - m_clientHeight);
         }
+        // A position pulled back by the limits is no move by the user: the picture stays kept, and
+        // a later layout with more room to scroll returns to it.
+        g_kept.scrollPos = m_scrollPos;
         range = m_fitsClient ? 0 : m_contentHeight - m_pageHeight;
         page = m_pageHeight;
         pos = m_scrollPos;
@@ -249,7 +314,11 @@
     m_settingScrollBar = true;
     bar->setPageStep(std::max(page, 1));
     bar->setRange(0, range);
-    bar->setValue(pos);
+    // setRange can also show or hide the bar. That resizes the viewport, and OnSize then lays out
+    // again inside the call, perhaps with another number of columns. The inner layout has set the
+    // final position and taken the flag down; pos is out of date then and must not replace it.
+    if (m_settingScrollBar)
+        bar->setValue(pos);
     m_settingScrollBar = false;
 }
 
@@ -353,6 +422,8 @@
         if (move == 0)
             return;
         m_scrollPos = newPos;
+        // The user chose a new place; the next change of columns keeps what is first there.
+        g_kept = KeptPicture();
     }
     m_settingScrollBar = true;
     verticalScrollBar()->setValue(newPos);
@@ -373,6 +444,9 @@
         Lock lock(TrayListLock());
         const int top = m_fitsClient ? 0 : std::max(0, m_contentHeight - m_pageHeight);
         const int newPos = std::clamp(value, 0, top);
+        // A new place, as in VScroll.
+        if (newPos != m_scrollPos)
+            g_kept = KeptPicture();
         move = newPos - m_scrollPos;
         m_scrollPos = newPos;
     }
